ReportsDamagedChains and ReadsTheNextFatCopyWhenTheFirstIsNoFat build only PC-8801 2D disks. A fault in how damaged chains are followed, or in how a later FAT copy is found, would go unnoticed on the PC-6001 1D, PC-9801 2DD and 2HD layouts, whose cluster sizes, cluster counts and directory positions can differ. Both tests should cover all four geometries, with each failure naming the geometry. The damage cases should also include a link and a start cluster equal to the cluster count, the first number that is out of range. The 2D cases must keep their present expectations.

ReportsDamagedChains fixes its geometry at the top: base.geometry is Geometry::pc8801_2d and cluster is 8 * 256. Every row then damages that one kind of disk. ReadsTheNextFatCopyWhenTheFirstIsNoFat is tied to 2D as well. It leaves the geometry at the default of its Plan, which is 2D, and clears the record at index 13 of track 37, which its comment explains as sector 14 of C18 H1.

The chain walk depends on numbers that belong to the geometry: how many clusters there are, how many sectors one cluster has, and which track holds a cluster. A mistake in any of those for 1D, 2DD or 2HD would not fail either test today. The geometries table already gives me the four cases with titles, so the natural step is to run the same damage over that table.

Simply looping over the rows as they stand would be wrong, because several rows carry 2D numbers. The end mark 0xC9 means nine sectors, which is too many only because a 2D cluster has eight. With a cluster of 16 sectors, 0xC9 would be a legal end mark, and the row would expect a problem that does not exist. The value has to be 0xC0 + layout.sectorsPerCluster + 1, which is still 0xC9 on 2D.

The start on a free cluster uses 120. On a disk of 80 clusters that number is out of range, so the entry would deserve a different problem text. I use layout.clusterCount - 1 instead. The three files need seven clusters and take the lowest free ones, so the last cluster stays free on each of these disks. On 2D the number becomes 159 rather than 120, and the expectation stays the same: no bytes, and a chain that ends without an end mark.

The reserved cluster, 74, is the next constant to replace. I derive it from the layout as the first cluster of the directory track: directoryCylinder times heads plus directoryHead, multiplied by the clusters of a track. For 2D, with the directory at C18 H1, that is (18 * 2 + 1) * 2, which gives 74 again. The row therefore damages the 2D disk exactly as before and points at the right cluster elsewhere.

The two rows that damage the image need a position rather than a FAT value. They compute the track as the cluster divided by 2 and the record as its remainder times 8. That holds only with two clusters on a track and two heads. A small helper, placeOf, turns a cluster into a track index and a record index from the layout, so both rows can share it.

One-headed disks are the trap here. A D88 track index is the cylinder times 2 plus the head, so with one head only the even indexes are in use. Cluster 5 of a one-headed disk with two clusters to a track lies on cylinder 2, which is track index 4, at record 8. The present formula gives track 2, so it would damage cylinder 1 instead. placeOf first counts sides, then splits them into cylinder and head by layout.heads.

On 2D the helper gives what the rows compute today. If FIRST's second cluster is cluster 1, the present lines choose track 0 and erase the record at index 8 + 2, which is 10. placeOf returns track 0 and record 8, and the row adds the same 2. The expected size of one cluster plus two sectors also holds in the other geometries, since it is written in terms of cluster.

I also want the boundary itself. The rows for a link and a start past the last cluster use 0xB0, which is 176 and well beyond the end of a 2D disk. An off-by-one comparison against the cluster count would still reject 176. Two further rows use layout.clusterCount, the first number with no cluster behind it. They expect the same problem and the same size as their 0xB0 counterparts, which remain.

That boundary is worth most on the small disk. With 80 clusters the value is 80, an ordinary cluster number on a disk of 160. Code that compared against a fixed limit for all geometries would follow such a link, while 0xB0 would still look correct. All the cluster counts fit in the FAT byte, so the cast to std::uint8_t loses nothing.

For the structure, I move the body of ReportsDamagedChains into a function that takes a Geometry, and the test becomes a loop that calls it. Wrapping the whole body in another loop would indent a long table for no benefit. A separate function also means that a failed ASSERT leaves only the current geometry, and the remaining ones still run. SCOPED_TRACE with the title says which disk failed, next to the trace that names the row.

I considered gtest's value-parameterised tests, but the table of geometries is already used with plain loops and titles, and a second mechanism for the same list would not tell the reader more. I also prefer deriving the numbers from the layout to adding columns of constants to GeometryCase, because the disk builder works from that same layout and the two cannot drift apart.

The FAT copy test needs only the position of the first copy. The directory fills sectors 1 to directorySectors, the ID sector comes next, and the copies follow it, so the first copy has record index directorySectors + 1. On 2D that is index 13 on track 37, as now. The file of 700 bytes takes three sectors of 256 bytes in any of these clusters, so the listed size remains 768. I also read the file back and compare it with the built contents, because a right size alone does not show that the right sectors were used.

The comment above the Damage struct has to change too. It speaks of a 2D disk and says that FIRST's last cluster is half used, but four sectors are half a cluster only where a cluster has eight. What the rows rely on is that four sectors of it are used. I expect the reader to meet all these cases already, since 2D does and the chain code is probably shared, but the suite has to be run to confirm that for the other three geometries.

@@ -22,6 +22,7 @@
 
 using d88build::Bytes;
 using d88build::n88basic::Geometry;
+using d88build::n88basic::Layout;
 
 using fsdisks::Opened;
 using fsdisks::pattern;
@@ -60,6 +61,30 @@
     // Sectors are 256 bytes in every geometry here, so the cluster size follows from the sectors
     // per cluster.
     return d88build::n88basic::layout(geometry).sectorsPerCluster * 256;
+}
+
+int clustersPerTrack(const Layout& layout) {
+    return layout.sectorsPerTrack / layout.sectorsPerCluster;
+}
+
+// Where the first sector of a cluster lies in a built image.
+struct ClusterPlace {
+    int track;  // track index: cylinder * 2 + head, on one-headed disks too
+    int record; // index of the sector among the track's records
+};
+
+ClusterPlace placeOf(const Layout& layout, int cluster) {
+    const int perTrack = clustersPerTrack(layout);
+    // Sides are counted through the heads of a cylinder, then on to the next cylinder.
+    const int side = cluster / perTrack;
+    return {side / layout.heads * 2 + side % layout.heads,
+            cluster % perTrack * layout.sectorsPerCluster};
+}
+
+// The first cluster of the directory track, which every FAT marks reserved.
+int directoryCluster(const Layout& layout) {
+    return (layout.directoryCylinder * layout.heads + layout.directoryHead) *
+           clustersPerTrack(layout);
 }
 
 TEST(FsN88Basic, ListsAndReadsEveryGeometry) {
@@ -269,8 +294,9 @@
     EXPECT_EQ(volume.entries[0].path, "A");
 }
 
-// Damage, each row on a 2D disk of three files: FIRST (four clusters, the
-// last one half used), SECOND (two clusters) and THIRD (one sector).
+// Damage, each row on a disk of three files in every geometry: FIRST (four
+// clusters, four sectors used of the last one), SECOND (two clusters) and
+// THIRD (one sector).
 struct Damage {
     // Either plan or image may be null: one changes the plan before building, the other the built
     // image.
@@ -283,11 +309,12 @@
     std::int64_t size; // bytes listed and read
 };
 
-TEST(FsN88Basic, ReportsDamagedChains) {
-    // 8 sectors of 256 bytes, the 2D cluster.
-    const int cluster = 8 * 256;
+// Builds one disk of the geometry for each row of damage and checks its three files.
+void checkDamagedChains(Geometry geometry) {
+    const Layout layout = d88build::n88basic::layout(geometry);
+    const int cluster = clusterBytes(geometry);
     d88build::n88basic::Plan base;
-    base.geometry = Geometry::pc8801_2d;
+    base.geometry = geometry;
     base.files = {{"FIRST", "", 0x01, pattern(3 * cluster + 4 * 256, 1), false, {}},
                   {"SECOND", "", 0x01, pattern(2 * cluster, 2), false, {}},
                   {"THIRD", "", 0x01, pattern(1, 3), false, {}}};
@@ -312,38 +339,47 @@
          nullptr, 0, "its cluster chain loops", cluster},
         {"a link past the last cluster", fat(0, 1, 0xB0), nullptr, 0, "its chain leaves the disk",
          2 * cluster},
+        {"a link to the number after the last cluster", fat(0, 1, layout.clusterCount), nullptr, 0,
+         "its chain leaves the disk", 2 * cluster},
         {"an end mark of no sectors", fat(0, 3, 0xC0), nullptr, 0,
          "its chain ends with a bad end mark", 3 * cluster},
-        {"an end mark of more sectors than a cluster has", fat(0, 3, 0xC9), nullptr, 0,
+        {"an end mark of more sectors than a cluster has",
+         fat(0, 3, 0xC0 + layout.sectorsPerCluster + 1), nullptr, 0,
          "its chain ends with a bad end mark", 3 * cluster},
         {"a chain that runs into a free cluster", fat(0, 1, 0xFF), nullptr, 0,
          "its chain ends without an end mark", cluster},
-        {"a chain that runs into a reserved cluster", fat(0, 0, 74), nullptr, 0,
-         "its chain ends without an end mark", cluster},
+        {"a chain that runs into a reserved cluster", fat(0, 0, directoryCluster(layout)), nullptr,
+         0, "its chain ends without an end mark", cluster},
         {"a chain that joins an earlier file's", fat(1, 0, -2), nullptr, 1,
          "its chain crosses another file's", cluster},
         {"a start past the last cluster", [](Plan& plan, Chains) { plan.entry[10] = 0xB0; },
          nullptr, 0, "its start cluster is out of range", 0},
-        {"a start on a free cluster", [](Plan& plan, Chains) { plan.entry[16 + 10] = 120; },
+        {"a start on the number after the last cluster",
+         [&](Plan& plan, Chains) {
+             plan.entry[10] = static_cast<std::uint8_t>(layout.clusterCount);
+         },
+         nullptr, 0, "its start cluster is out of range", 0},
+        {"a start on a free cluster",
+         [&](Plan& plan, Chains) {
+             // The last cluster: the files take the lowest ones and never reach it.
+             plan.entry[16 + 10] = static_cast<std::uint8_t>(layout.clusterCount - 1);
+         },
          nullptr, 1, "its chain ends without an end mark", 0},
         {"a sector missing from the image", nullptr,
-         [](d88build::Image& image, Chains c) {
-             // Cluster c[0][1] is the second half of track c / 2 or its
-             // first: drop its third sector.
-             const int track = c[0][1] / 2;
-             // Two clusters of eight sectors share a track, so an odd cluster starts at sector
-             // index 8; erasing index 2 past that start drops the cluster's third sector, and the
-             // read gets one cluster and two sectors.
-             auto& records = image.tracks[track];
-             records.erase(records.begin() + (c[0][1] % 2) * 8 + 2);
+         [&](d88build::Image& image, Chains c) {
+             // Drops the third sector of FIRST's second cluster, so the read gets one cluster and
+             // two sectors.
+             const ClusterPlace place = placeOf(layout, c[0][1]);
+             auto& records = image.tracks[place.track];
+             records.erase(records.begin() + place.record + 2);
          },
          0, "its data is missing from the image", cluster + 2 * 256},
         {"a sector shorter than its size", nullptr,
-         [](d88build::Image& image, Chains c) {
+         [&](d88build::Image& image, Chains c) {
              // The first sector of FIRST's first cluster is cut to 128 bytes, so nothing of FIRST
              // can be read.
-             image.tracks[c[0][0] / 2][static_cast<std::size_t>((c[0][0] % 2) * 8)].data.resize(
-                 128);
+             const ClusterPlace place = placeOf(layout, c[0][0]);
+             image.tracks[place.track][static_cast<std::size_t>(place.record)].data.resize(128);
          },
          0, "its data is missing from the image", 0},
     };
@@ -381,6 +417,13 @@
                 EXPECT_EQ(bytes, built.contents[i]);
             }
         }
+    }
+}
+
+TEST(FsN88Basic, ReportsDamagedChains) {
+    for (const GeometryCase& geometry : geometries) {
+        SCOPED_TRACE(geometry.title);
+        checkDamagedChains(geometry.geometry);
     }
 }
 
@@ -472,18 +515,29 @@
 }
 
 TEST(FsN88Basic, ReadsTheNextFatCopyWhenTheFirstIsNoFat) {
-    d88build::n88basic::Plan plan;
-    plan.files = {{"KEPT", "", 0x80, pattern(700, 1), false, {}}};
-    d88build::n88basic::Built built = d88build::n88basic::make(plan);
-    // 2D: the FAT copies are sectors 14 to 16 of C18 H1.
-    built.image.tracks[37][13].data.assign(256, 0x00);
-    Opened opened(built.image);
-    fs::Volume volume;
-    ASSERT_TRUE(fs::mountN88Basic(opened.disk, volume));
-    ASSERT_EQ(volume.entries.size(), 1u);
-    // 700 bytes are listed as three whole sectors.
-    EXPECT_EQ(volume.entries[0].size, 768);
-    EXPECT_FALSE(volume.entries[0].damaged);
+    for (const GeometryCase& geometry : geometries) {
+        SCOPED_TRACE(geometry.title);
+        const Layout layout = d88build::n88basic::layout(geometry.geometry);
+        d88build::n88basic::Plan plan;
+        plan.geometry = geometry.geometry;
+        plan.files = {{"KEPT", "", 0x80, pattern(700, 1), false, {}}};
+        d88build::n88basic::Built built = d88build::n88basic::make(plan);
+        // The FAT copies follow the directory and the ID sector: on 2D they are sectors 14 to 16
+        // of C18 H1.
+        const int track = placeOf(layout, directoryCluster(layout)).track;
+        const std::size_t firstCopy = static_cast<std::size_t>(layout.directorySectors) + 1;
+        built.image.tracks[track][firstCopy].data.assign(256, 0x00);
+        Opened opened(built.image);
+        fs::Volume volume;
+        ASSERT_TRUE(fs::mountN88Basic(opened.disk, volume));
+        ASSERT_EQ(volume.entries.size(), 1u);
+        // 700 bytes are listed as three whole sectors.
+        EXPECT_EQ(volume.entries[0].size, 768);
+        EXPECT_FALSE(volume.entries[0].damaged);
+        std::string problem;
+        EXPECT_EQ(readEntry(opened, volume, volume.entries[0], problem), built.contents[0]);
+        EXPECT_EQ(problem, "");
+    }
 }
 
 TEST(FsN88Basic, ClaimsNoOtherDisk) {
